The large-recording tests check how many records arrive, but not what is in them. Both recordings are a header followed by a hole, so every sample is zero. A plug-in that read from the wrong offset would still pass, although one test claims to show reading from the right place. Please have both tests also confirm that the delivered samples are the ones stored in the file. That should cover the end of the recording just over 2 GiB, across byte 2^31, and the 3000 records left in the shrunken one. The existing checks must stay.

The tests build their recordings by extending a short file with `truncate`, so everything behind the header is a hole that reads as zeros. The checks that follow look at the header's sample count, the block sizes and the reported message. None of them looks at a sample value. For files of this size that is a real gap, because a wrong 64-bit file position is just the kind of error these tests exist to catch.

Take a reader that is one byte off. In the recording just over 2 GiB it gets zeros from the wrong place instead of zeros from the right place, and the host receives the same 143,165,600 records of 0.0. The count, the block sizes and the "OK" message all match, so the test passes. With seeded data at the end of the file, the same reader assembles its 24-bit samples from shifted bytes, and a comparison of the floats fails. For scale, a stored sample of 1 with a channel scale of 1.0 must arrive as 1 x 256 x 3.90625, which is 1000.0, whereas the hole can only give 0.0.

I want the files to stay sparse, since writing 2 GiB of real data would be slow and would need the disk space. So I keep the way the files are made and add a helper, `storeRecords`, that writes a few records into a file that already exists. It opens the file with `std::fstream` for both input and output, because opening for output alone would truncate it. `seekp` takes a 64-bit offset on the platforms where this test can run. The bytes come from `fx::appendRecord`, which shares no code with the plug-in's reader, so the expected values are independent of what is being tested.

In the first test I store 2000 records at the end, exactly the last block. They start at byte 1024 + 15 x 143,163,600 = 2,147,455,024, which is below 2^31 = 2,147,483,648, and they end at 2,147,485,024, which is above it. The stored records therefore lie across the boundary, and the last 91 of them lie wholly beyond it. A `static_assert` on the start offset, together with the existing one on `kSize`, documents that. The 11 trailing bytes of the partial record remain a hole.

Keeping every float of that recording is not an option: 143 million records of five floats come to almost 3 GB. The recording host has a `keepSamples` switch, so I turn it on from `onWriteBlock` at block `fullBlocks - 1`, one before the last. I choose that block because I should not depend on whether the host runs the hook before or after it stores the block's floats. Either way the last block is kept, and the one before it may be kept too. The check accordingly compares only the final 10,000 floats and first asserts that at least that many are there. `fullBlocks` has to be defined before the import runs, so its definition moves up, while the block count check that uses it stays as it is.

The second test has a far larger file, but delivery stops early because the hook truncates the file to 3000 records during block 0. The first block holds 2,147,483,647 mod 2000 = 1647 records and the second holds the remaining 1353. All of them can be kept, so I store 3000 seeded records from byte 1024 and compare all 15,000 floats. This also covers the step from the short first block to the next one: a second read that started one byte too early would deliver the right number of records with the wrong contents.

Keeping samples there carries one risk. If the `truncate` in the hook failed, the import would go on through more than two billion records, and the host would try to keep them all. I therefore let the hook set `keepSamples` to `block < 2`, so a broken setup shows up as failed assertions and not as exhausted memory. In a good run there is no third block, so this changes nothing.

For the comparison I use `sameBits` with `expectedFloats`, which the harness already provides, and pass the default `fx::SdFields` scales. These should match the header in the file, since the sparse recording is probably written with default fields as well. A bitwise comparison suits this case, because the conversion is specified to the exact float32 result.

I also considered storing records in the middle of the first recording, but its reads are sequential, so an offset error before the end would still show in the last block. The whole addition costs a few tens of kilobytes of real data per file and no extra pass over the 2 GiB. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "counted_import_test.h"
@@ -23,6 +24,21 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Stores `records` in an existing recording, the first of them at byte `offset`. What lies
+// around them stays a hole.
+void storeRecords(const std::filesystem::path& path, std::int64_t offset,
+                  const std::vector<fx::Record>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const fx::Record& record : records)
+    fx::appendRecord(bytes, record);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
 class LargeFile : public CountedImportTest {
  protected:
   void SetUp() override {
@@ -36,13 +52,29 @@
   constexpr std::int64_t kRecords = 143'165'600;  // 1024 + 15 x this > 2^31
   constexpr std::int64_t kSize = 1024 + 15 * kRecords + 11;
   static_assert(kSize > (std::int64_t{1} << 31));
-  writeSparseRecording(dir / "big.sd", kSize);
+  // The last block is stored records, which lie across byte 2^31.
+  constexpr std::int32_t kStored = 2000;
+  constexpr std::int64_t kStoredAt = 1024 + 15 * (kRecords - kStored);
+  static_assert(kStoredAt < (std::int64_t{1} << 31));
+  const auto path = dir / "big.sd";
+  writeSparseRecording(path, kSize);
+  const auto stored = fx::makeRecords(kStored, 7);
+  storeRecords(path, kStoredAt, stored);
+  // Samples are kept from the end only: the last block, and perhaps the one before it.
+  const std::int64_t fullBlocks = kRecords / 2000;
+  recordingHost().onWriteBlock = [](std::int32_t block) {
+    if (block == fullBlocks - 1)
+      recordingHost().keepSamples = true;
+  };
   Batch batch = batchIn(dir.path(), {"big.sd"});
   EXPECT_EQ(batch.run(), 0);
   EXPECT_EQ(reportedMessage(0), "OK");
   const Dataset& dataset = recordingHost().datasets.at(0);
   EXPECT_EQ(headerSampleCount(dataset), kRecords);
-  const std::int64_t fullBlocks = kRecords / 2000;
+  const auto expected = expectedFloats(stored, fx::SdFields{}.scale);
+  ASSERT_GE(dataset.samples.size(), expected.size());
+  const std::vector<float> last(dataset.samples.end() - 5 * kStored, dataset.samples.end());
+  EXPECT_TRUE(sameBits(last, expected)) << "the last block is not the one stored";
   ASSERT_EQ(static_cast<std::int64_t>(dataset.blockSizes.size()), fullBlocks + 1);
   EXPECT_EQ(dataset.blockSizes.front(), kRecords % 2000);
   std::int64_t total = 0;
@@ -59,7 +91,12 @@
   constexpr std::int64_t kSize = 1024 + 15 * (kMax + 5);
   const auto path = dir / "huge.sd";
   writeSparseRecording(path, kSize);
+  const auto stored = fx::makeRecords(3000, 11);
+  storeRecords(path, 1024, stored);
+  recordingHost().keepSamples = true;
   recordingHost().onWriteBlock = [&path](std::int32_t block) {
+    // Two blocks are expected; should the file not shrink, the rest is not kept.
+    recordingHost().keepSamples = block < 2;
     if (block == 0) {
       ASSERT_EQ(::truncate(path.c_str(), 1024 + 15 * 3000), 0);
     }
@@ -71,6 +108,8 @@
   const std::int32_t shortBlock = static_cast<std::int32_t>(kMax % 2000);
   EXPECT_EQ(dataset.blockSizes, (std::vector<std::int32_t>{shortBlock, 3000 - shortBlock}));
   EXPECT_EQ(reportedMessage(0), "***ReadErr:3000");
+  EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(stored, fx::SdFields{}.scale)))
+      << "the samples are not the ones stored";
 }
 
 }  // namespace
